The SoundFont setting works only when it names a file. If it names a directory, the load silently passes over it and falls back to the built-in list. That list is five fixed paths, so a machine whose only SoundFont sits in one of the usual system directories under another name gets no synth, and MIDI stays silent.

Let the setting name a directory, and use a SoundFont found directly inside it. When neither the setting nor the known files give a usable SoundFont, try whatever else those system directories hold. The choice should be predictable, and the existing order of preference should stay.

The search for a SoundFont in load() works on a flat list of exact file names. The setting goes in first if it is not empty, then the five entries of kDefaultSoundFonts. Each candidate must pass isRegularFile, and the first one that fluid_synth_sfload accepts ends the loop. If nothing is accepted, loaded stays empty and the synth is given up, so anyone asking for it gets null.

This leaves two gaps with the same cause, which is that nothing ever looks inside a directory. A setting that names a directory fails the S_ISREG test and is skipped without any sign to the user. The built-in list also knows its directories only through particular file names, so a good SoundFont lying next to those names is never considered.

Take a setting of /data/fonts, a directory holding b.sf2 and a.SF3, on a machine that also has /usr/share/sounds/sf2/TimGM6mb.sf2. Today the directory is passed over, TimGM6mb.sf2 loads, and the attempt count for this load is 1. With the new lines the candidates start with /data/fonts/a.SF3 and /data/fonts/b.sf2. If a.SF3 is sound it is the one loaded, and the count is still 1, because only one attempt was made.

The second example has no setting, and /usr/share/soundfonts/FluidR3_GM.sf2 is the only SoundFont on the machine. The present list has FluidR3_GM.sf2 under /usr/share/sounds/sf2 but only default.sf2 under /usr/share/soundfonts. All five paths are therefore absent, no load is attempted, and the synth is deleted. With the new lines the same five paths are passed over first, then the directory is read, the file is found and loaded, and the count is 1.

I considered simply adding more file names to kDefaultSoundFonts. That would cure the second example for the names I happen to think of, and it would do nothing for a setting that names a directory. Reading a directory solves both with one helper, soundFontsIn, so I prefer that.

The order of preference matters more than the search itself. A file that merely lies in a system directory need not cover General MIDI; it could hold a single piano. So the extra files come last, after the setting and after every known default has failed. On a machine where one of today's candidates loads, and the setting does not name a directory, the same file is chosen as before.

I split the work into two passes for that reason. preferredSoundFonts gives the setting and the defaults, and otherSoundFonts gives the rest of the three system directories. The second pass runs only when the first returns an empty path, so the usual case does not read the system directories at all. The loop itself moves into loadFirstSoundFont so that both passes share the regular-file check and the counting of attempts.

A broken file needs care. If default-GM.sf2 exists but is damaged, the first pass tries it and fails, and the directory listing would then offer it again. That would cost a second load and inflate the count. otherSoundFonts therefore leaves out every path that was already in the preferred list. The comparison is on the path text, so a symbolic link under another name would still be tried, which I accept as harmless. Within the preferred list I do not filter: a setting that names a default file is listed twice today, and a setting that names one of the system directories behaves the same way.

The order within a directory also has to be settled, because the operating system lists entries in no fixed order. Without sorting, the same settings could give a different instrument set on two machines, or after a file is copied. soundFontsIn sorts the paths, which is a plain byte comparison, so capital letters come before small ones. That is easy to explain, and a user who wants a particular file can still name it directly.

For recognising candidates I go by the extension, .sf2 or .sf3 in any letter case. Without a filter, every readme and licence file in the directory that sorts ahead of the first loadable SoundFont would be handed to fluid_synth_sfload and counted as an attempt. A misnamed file simply fails to load and the loop goes on. The extension test does not apply to a file that the setting names directly, so an unusual name there is still tried as it is today.

Failure while reading must not escape, since load() runs on its own thread and an exception there would end the process. std::filesystem::directory_iterator has forms that take a std::error_code for both opening and advancing, so I use those. An absent or unreadable directory gives an empty list, and an error part of the way through keeps the entries found so far. The language level is no obstacle, as the code already writes std::lock_guard without template arguments, which needs C++17.

The same behaviour lets me avoid a separate test for whether the setting is a directory. Called on a regular file or a missing path, soundFontsIn returns nothing, and preferredSoundFonts then adds the setting itself as before. A directory without any SoundFont also ends up in the list as itself, and isRegularFile passes over it, so the defaults follow just as they do now. A subdirectory or a dangling link whose name ends in .sf2 is dropped by the same check and is not counted.

Callers can notice two things. loadedPath() gives the file that was actually loaded, so after a directory setting it differs from what was passed to setSoundFontPath; it could already differ when a named file failed to load. And synth() can now return a synth on machines where it returned null. Neither signature changes, and I put a short comment at each of the two path functions because the class declaration says nothing about directories.

A test should point the setting at a temporary directory with a valid SoundFont and a text file, then check that loadedPath() is the file inside and loads() is 1. A second case would put a damaged file with an earlier name beside the valid one and expect 2. An empty directory should lead to the defaults. Because the instance is shared and loads once, each case probably needs its own process. The search of the system directories depends on what the machine has installed, so it is harder to pin down and may need checking by hand.

@@ -3,6 +3,8 @@
  * started at most once. load() works on local variables without holding the lock, then publishes
  * the results under it and wakes the callers blocked in synth(). A load that finds no usable
  * SoundFont finishes too, so those callers get null instead of waiting forever.
+ * The SoundFont setting comes first and may name a file or a directory, then a few well-known
+ * files, and last whatever else the usual system directories hold.
  */
 #include "platform/mci/SynthHost.h"
 
@@ -10,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mci {
@@ -22,6 +28,33 @@
     {
         struct stat st;
         return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool hasSoundFontExtension(const std::filesystem::path& path)
+    {
+        std::string extension = path.extension().string();
+        for (char& c : extension)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return extension == ".sf2" || extension == ".sf3";
+    }
+
+    // The entries directly inside a directory that are named like SoundFonts. Empty when the path
+    // is no directory or cannot be read.
+    std::vector<std::string> soundFontsIn(const std::string& directory)
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory, error);
+        const std::filesystem::directory_iterator end;
+        // An error on the way ends the walk and keeps what was found so far.
+        while (!error && it != end) {
+            if (hasSoundFontExtension(it->path()))
+                found.push_back(it->path().string());
+            it.increment(error);
+        }
+        // The system lists entries in no fixed order; sorting makes the choice repeatable.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     const char* const kDefaultSoundFonts[] = {
@@ -31,6 +64,58 @@
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/soundfonts/default.sf2",
     };
+
+    // The directories of the files above. Anything else in them is a last resort, as it need not
+    // cover General MIDI.
+    const char* const kSoundFontDirectories[] = {
+        "/usr/share/sounds/sf2",
+        "/usr/share/sounds/sf3",
+        "/usr/share/soundfonts",
+    };
+
+    // The user's choice, then the defaults, which also serve when that choice cannot be loaded.
+    std::vector<std::string> preferredSoundFonts(const std::string& userPath)
+    {
+        // Stays empty unless the setting names a directory with SoundFonts in it.
+        std::vector<std::string> candidates = soundFontsIn(userPath);
+        if (candidates.empty() && !userPath.empty())
+            candidates.push_back(userPath);
+        for (const char* path : kDefaultSoundFonts)
+            candidates.emplace_back(path);
+        return candidates;
+    }
+
+    // What else the usual directories hold, without the paths already tried, so that a file that
+    // failed is not loaded again.
+    std::vector<std::string> otherSoundFonts(const std::vector<std::string>& tried)
+    {
+        std::vector<std::string> others;
+        for (const char* directory : kSoundFontDirectories) {
+            for (const std::string& path : soundFontsIn(directory)) {
+                if (std::find(tried.begin(), tried.end(), path) == tried.end())
+                    others.push_back(path);
+            }
+        }
+        return others;
+    }
+
+    // Returns the path of the first candidate the synth accepts, or an empty string.
+    std::string loadFirstSoundFont(
+        fluid_synth_t* synth, const std::vector<std::string>& candidates, int& loads)
+    {
+        for (const std::string& path : candidates) {
+            // Paths that are absent or not regular files are passed over without counting as a
+            // load.
+            if (!isRegularFile(path))
+                continue;
+            // Counts attempts, not successes: one file that fails followed by one that loads adds
+            // 2.
+            ++loads;
+            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+                return path;
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -52,6 +137,8 @@
 
 SynthHost::~SynthHost() = default;
 
+// The path may name a SoundFont or a directory. Of a directory, the first SoundFont by name that
+// loads is used.
 void SynthHost::setSoundFontPath(std::string path)
 {
     {
@@ -99,25 +186,11 @@
         userPath = m_userPath;
     }
     if (synth) {
-        // A SoundFont named in the settings that cannot be loaded falls back to the defaults.
-        std::vector<std::string> candidates;
-        if (!userPath.empty())
-            candidates.push_back(userPath);
-        for (const char* path : kDefaultSoundFonts)
-            candidates.emplace_back(path);
-        for (const std::string& path : candidates) {
-            // Paths that are absent or not regular files are passed over without counting as a
-            // load.
-            if (!isRegularFile(path))
-                continue;
-            // Counts attempts, not successes: one file that fails followed by one that loads adds
-            // 2.
-            ++loads;
-            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
-                loaded = path;
-                break;
-            }
-        }
+        const std::vector<std::string> preferred = preferredSoundFonts(userPath);
+        loaded = loadFirstSoundFont(synth, preferred, loads);
+        // The usual directories are searched only once everything preferred has failed.
+        if (loaded.empty())
+            loaded = loadFirstSoundFont(synth, otherSoundFonts(preferred), loads);
     }
     // A synth without a SoundFont is given up, so a null m_synth covers both kinds of failure.
     if (synth && loaded.empty()) {
@@ -166,6 +239,7 @@
     return m_loads;
 }
 
+// Always the file itself, also when the setting names the directory it was found in.
 std::string SynthHost::loadedPath() const
 {
     std::lock_guard lock(m_mutex);
